ReadPngText finds a build code only while it sits in a tEXt chunk. An image program that re-saves the photo may store the same keyword and text as an iTXt chunk, and the code then reads as absent although it is still in the file. Reading should also find the text in an uncompressed iTXt chunk and return the same bytes a tEXt chunk would have held. A PNG with a matching tEXt chunk must keep giving today's answer. Embedding should replace earlier text under the keyword in any of PNG's text chunk types, so no stale code stays behind.

ReadPngText walks the checked chunks and skips each one whose type is not tEXt. PNG defines two more types that carry a keyword with text: zTXt, whose text is compressed, and iTXt, whose text is UTF-8. A program that opens a photo and saves it again is free to choose among them, so a build code embedded as tEXt can come back as iTXt. The keyword and the code are then still in the file, but the loop passes over them and the function returns std::nullopt.

A concrete case uses the keyword "slammed build" and the text "SLM1-first". As iTXt data that is 13 keyword bytes, a NUL, a compression flag of 0, a compression method of 0, an empty language tag with its NUL, an empty translated keyword with its NUL, and the 10 bytes of the code, which makes 28 bytes. Today the type test rejects this chunk before its keyword is even looked at, and the workshop command that reads the code out of a picture gets nothing.

EmbedPngText has the matching weakness. It drops an earlier chunk only if its type is tEXt and its keyword matches. Embedding "SLM1-second" into the picture above copies the iTXt chunk with "SLM1-first" and then adds a new tEXt chunk before IEND. ReadPngText returns the new code, but the file now carries two different codes under one keyword, and another program may show the old one. Once reading accepts iTXt, leaving such a chunk in place would be even harder to justify.

TextKeyword already does most of what is needed. It looks for the first NUL, returns the bytes before it as the keyword and gives the offset just past it. The three text types all open with a keyword and a NUL, so the function works for each of them as it stands, and only its comment has to say so. What I add beside it is a small predicate, IsTextChunk, which names the three types and which both operations use.

For iTXt, the text does not start right after the keyword, so InternationalText takes the data and the offset from TextKeyword and skips the remaining fields. It needs two bytes for the compression flag and method, and then it steps past the language tag and the translated keyword, each ended by a NUL. For the 28-byte example the offset is 14, the fields after the two compression bytes start at 16, and skipping two empty strings leaves the 10 bytes of "SLM1-first".

The bounds need care, because a valid checksum says nothing about the layout inside a chunk. TextKeyword returns an offset of at most data.size(), since the NUL lies inside the data, so data.size() - at cannot wrap. If fewer than two bytes remain, or either NUL is missing, InternationalText returns nothing. That matches how a tEXt chunk without a NUL is treated: it is passed over, and in reading PngError stays reserved for the faults that Chunks finds.

The encoding is the less obvious part. A tEXt chunk holds Latin-1, one byte per character, while iTXt holds UTF-8. A converting program would turn the byte 0xe9 into the pair 0xc3 0xa9. If I returned the iTXt bytes directly, a caller would get a different string from the one that was embedded. Build codes are probably plain ASCII, where both encodings agree, but ReadPngText takes any keyword and should not depend on that.

Latin1FromUtf8 therefore reverses the conversion. Bytes below 0x80 pass through unchanged. A lead of 0xc2 or 0xc3 with one continuation byte gives a character from 0x80 to 0xff, so 0xc3 0xa9 becomes 0xe9 again. Any other lead, or a missing or wrong second byte, gives nothing. The pair 0xc4 0x80, for instance, stands for a character that no tEXt chunk can hold, so it cannot have come from one, and substituting a question mark would hand the caller a corrupted code.

A file may hold both kinds of chunk for one keyword. The simplest loop would return whichever comes first, but that would change the answer for a picture with an iTXt chunk ahead of a tEXt chunk, which today gives the tEXt text. I keep that answer: a matching tEXt chunk returns at once, and the first readable iTXt text is held in converted and returned only after the loop finds no such tEXt chunk. An unreadable iTXt chunk leaves converted empty, so a later one can still fill it.

Compressed text is a different matter for reading and for embedding. Inflating zTXt, or an iTXt chunk whose flag is not 0, would need a decompression library, which is too much for this purpose, so reading such a chunk still gives nothing. Embedding does not need the text, only the keyword, and the keyword is stored uncompressed in all three types. EmbedPngText can therefore drop a matching chunk whether or not its text is readable.

I considered writing iTXt from EmbedPngText as well, but I leave the written format alone. The new text still goes out as one tEXt chunk right before IEND, so pictures saved from now on stay readable by programs that know only tEXt. The signatures stay as they are too. The header's comment on ReadPngText speaks only of tEXt and deserves a follow-up sentence about the iTXt fallback; its promise that embedding replaces any earlier chunk of the keyword becomes more accurate.

Tests should build iTXt chunks by hand, with Crc32 supplying the checksum, and place them before IEND in a small PNG. The main case expects "SLM1-first" from the 28-byte example. Others should cover non-empty language and translated keyword fields, the pair 0xc3 0xa9 read as 0xe9, and a result of std::nullopt for 0xc4 0x80, for a compression flag of 1 and for data that ends before the second field's NUL.

Two more cases pin down how the chunks interact. With an iTXt chunk ahead of a tEXt chunk under the same keyword, reading must return the tEXt text. After embedding into a picture that holds the keyword as iTXt or zTXt, the result should contain one chunk with that keyword, and an iTXt chunk with a different keyword should survive byte for byte. The fuzz target already checks that an embedded code reads back, and that still holds because the new tEXt chunk always takes precedence over iTXt.

@@ -1,6 +1,7 @@
-// PNG tEXt chunks: walking a PNG's chunks with every length and checksum checked, adding and finding text.
+// PNG text chunks: walking a PNG's chunks with every length and checksum checked, adding and finding text.
 #include "workshop/png_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Embeds a keyword and its text in a PNG as a tEXt chunk and finds the text again. Both operations
+// Embeds a keyword and its text in a PNG as a tEXt chunk and finds the text again, also where an
+// image program has since stored it as an uncompressed iTXt chunk. Both operations
 // have Chunks walk the bytes first, so damaged input throws before any chunk is searched or
 // copied. Chunk data and keywords are views into the caller's bytes, which must outlive them;
 // results are separate copies. Crc32 serves both the check and the new chunk.
@@ -60,7 +62,8 @@
   return out;
 }
 
-// The keyword of a tEXt chunk's data and where its text starts; nothing for a malformed chunk.
+// The keyword of a text chunk's data and the offset just past its NUL, which is where the text of a
+// tEXt chunk starts; nothing for a chunk without a NUL.
 std::optional<std::pair<std::string_view, std::size_t>> TextKeyword(std::span<const std::uint8_t> data) {
   const auto* p = reinterpret_cast<const char*>(data.data());
   const void* nul = std::memchr(p, 0, data.size());
@@ -68,6 +71,46 @@
   // For data holding ab, a NUL and cde, n is 2 and the text starts at 3, just past the NUL.
   const std::size_t n = static_cast<const char*>(nul) - p;
   return std::pair{std::string_view(p, n), n + 1};
+}
+
+// PNG's three chunk types for text: tEXt, zTXt (compressed) and iTXt (UTF-8). Each opens with the
+// keyword and a NUL, so TextKeyword serves them all.
+bool IsTextChunk(const Chunk& c) { return c.type == "tEXt" || c.type == "zTXt" || c.type == "iTXt"; }
+
+// UTF-8 turned back into the one byte per character (Latin-1) that a tEXt chunk holds; nothing for
+// a character outside Latin-1 or for bytes that are not UTF-8.
+std::optional<std::string> Latin1FromUtf8(std::span<const std::uint8_t> utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const std::uint8_t lead = utf8[i];
+    if (lead < 0x80) {
+      out.push_back(static_cast<char>(lead));
+      continue;
+    }
+    // The characters 0x80 to 0xff take two bytes, the first of them 0xc2 or 0xc3.
+    if ((lead != 0xc2 && lead != 0xc3) || i + 1 == utf8.size()) return std::nullopt;
+    const std::uint8_t next = utf8[++i];
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    // For c3 a9 this is 0xc0 | 0x29 = 0xe9.
+    out.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3f)));
+  }
+  return out;
+}
+
+// The text of an iTXt chunk's data as a tEXt chunk would hold it; `at` is the offset that
+// TextKeyword gives. Nothing for compressed text, a malformed chunk or text outside Latin-1.
+std::optional<std::string> InternationalText(std::span<const std::uint8_t> data, std::size_t at) {
+  // One byte says whether the text is compressed, the next one how.
+  if (data.size() - at < 2 || data[at] != 0) return std::nullopt;
+  std::span<const std::uint8_t> rest = data.subspan(at + 2);
+  // The language tag and the translated keyword come before the text, each ended by a NUL.
+  for (int field = 0; field < 2; ++field) {
+    const auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    if (nul == rest.end()) return std::nullopt;
+    rest = rest.subspan(static_cast<std::size_t>(nul - rest.begin()) + 1);
+  }
+  return Latin1FromUtf8(rest);
 }
 
 }  // namespace
@@ -98,7 +141,8 @@
   const std::vector<Chunk> chunks = Chunks(png);
   std::vector<std::uint8_t> out(png.begin(), png.begin() + kSignature.size());
   for (const Chunk& c : chunks) {
-    if (c.type == "tEXt")
+    // The keyword is never compressed, so this also finds chunks whose text ReadPngText cannot read.
+    if (IsTextChunk(c))
       if (auto kw = TextKeyword(c.data); kw && kw->first == keyword) continue;  // replaced below
     // Chunks stops at the first IEND and requires one, so this branch runs exactly once, whether
     // or not an earlier chunk was dropped.
@@ -119,15 +163,18 @@
 }
 
 // The whole chunk list is checked before the search, so a damaged chunk after the wanted text
-// still throws.
+// still throws. A tEXt chunk wins over an iTXt chunk of the same keyword, wherever the two stand.
 std::optional<std::string> ReadPngText(std::span<const std::uint8_t> png, std::string_view keyword) {
+  std::optional<std::string> converted;  // the first readable iTXt text of that keyword
   for (const Chunk& c : Chunks(png)) {
-    if (c.type != "tEXt") continue;
+    if (!IsTextChunk(c)) continue;
     auto kw = TextKeyword(c.data);
-    if (kw && kw->first == keyword)
+    if (!kw || kw->first != keyword) continue;
+    if (c.type == "tEXt")
       return std::string(reinterpret_cast<const char*>(c.data.data()) + kw->second, c.data.size() - kw->second);
+    if (c.type == "iTXt" && !converted) converted = InternationalText(c.data, kw->second);
   }
-  return std::nullopt;
+  return converted;
 }
 
 }  // namespace slammed
